In the saved-card list, savings cards and credit cards look the same. Every card face has the same blue gradient, and only the small, partly transparent kind label tells the two apart. Somebody with several cards from one bank has to read that line on each row to find the right one.

Give credit cards a noticeably deeper blue face and leave savings cards as they are now. The face must always agree with the kind word printed on it, also when a row is reused for a card of the other kind.

The face is coloured once, in initSubview. It makes a UI::GradientLayer, gives it the colours 0x63B4ED and 0x3789C8, and inserts it into the layer of m_backView. setBankCardData later sets the icon, the kind, the bank name and the number, but it does not touch the gradient. The kind of the card therefore reaches the screen only as the text of m_bankTypeLab.

That label is a weak signal. It uses a 12 * k system font in white at 0.7 alpha, below a bold bank name. Two cards from the same bank share the icon and the name, so the rows differ only in that faint line and in the digits of the number. The background is the largest area of the row, and today it says nothing about the card.

The colours have to be applied in setBankCardData, because that is where the cell learns acc_type. initSubview runs before any card is known, so it can only choose a starting look. I keep the present pair as that starting look, which means that a cell without data is drawn as it is today.

The rule for the kind already exists in kindWord: a text equal to "1" is a savings card and anything else is a credit card. Writing the same condition a second time for the colours would let the word and the face drift apart. I move the condition into a file-local predicate, isSavingsKind, and both kindWord and the colour choice ask it. The words that kindWord returns do not change for any input.

The awkward part is reaching the gradient after initSubview, since the local shared pointer is gone by then and the class has no member for it. A new member would mean changing the class declaration for something that only this file needs. The layer tree already holds the gradient, so I look it up among the direct sublayers of m_backView. The sublayers also include the layers of subviews, so I test for the type UI::GradientLayer instead of trusting index 0. That keeps the lookup correct even if the order of the sublayers changes one day.

Another way would be to insert a fresh gradient each time a card arrives. In a reused cell these would pile up unless the old one were removed first, and the new one would have to go beneath the icon and labels again. Recolouring the one existing layer avoids both problems. It keeps its frame, its start and end points and its place in the drawing order, and setColors is the only call needed.

For the credit pair I take 0x4A6FC0 on the left and 0x24407F on the right. The class is described as drawing a blue card face, and this pair is still blue. Each channel is lower than the matching channel of the savings pair, so the difference is one of lightness and not of hue alone. The labels on the face are white, and a darker background does not make them harder to read.

Take a card whose acc_type is the text "1". Today its gradient runs from 0x63B4ED to 0x3789C8 and its label reads "储蓄卡". Afterwards isSavingsKind is true, faceColorsFor returns savingsFace, and the gradient receives the same two values again. Nothing about that row changes for the user.

Now take a card whose acc_type is the text "2". Today the label reads "信用卡", yet the gradient is still 0x63B4ED to 0x3789C8, exactly as on the savings card. Afterwards the label has the same word and the gradient runs from 0x4A6FC0 to 0x24407F. A number 1 instead of the text "1" also gives "信用卡" today, because isText is false, and it gets the credit face as well. I do not want to reinterpret that value here, since the aim is agreement with the printed word.

Reuse is the case that is easy to get wrong. If only credit cards set their colours, a cell that showed a credit card and then a savings card would stay dark. paintFace therefore runs for every card and always writes a complete pair. The call stands beside the one that sets the kind label, so the two are updated together. The list controller calls isAddBankCard(false, …) and then setBankCardData for a card row, so no caller has to do anything new.

The background colour of m_backView stays at the savings right-hand colour, 0x3789C8, for both kinds. The gradient takes the view's bounds as its frame and its colours are opaque, so the background lies underneath it. Recolouring it for each card would add a second thing to keep in step and show the user nothing. I do replace the literal with savingsFace.right, so that the value is written in one place only.

Building the gradient moves into a small helper, addFaceGradient, next to paintFace. Both convert a colour pair through gradientColors, so the left and right order is decided once. If paintFace finds no gradient it leaves the face alone, which should not occur after initSubview. The comment at the top of the file says what setBankCardData does, so it should now mention the colours too.

A test should pin the behaviour by drawing, because GradientLayer declares setters for its colours but no getters. It can render a cell for kind "1" and one for kind "2" and compare a pixel near the left edge and one near the right edge, away from the text and the rounded corners. A further case should fill one cell with "2" and then with "1", and expect the same pixels as a cell that only ever held "1". It is also worth checking that the face still has a single gradient sublayer after several calls, and that the existing expectations on kindWord and the label texts hold unchanged.

@@ -2,8 +2,9 @@
  * Draws one row of the saved-card table: a gradient card face and, in the same content view, a
  * picture for the empty list. initSubview builds both with the face visible; afterwards
  * isAddBankCard picks which of the two is shown and setBankCardData fills the face from one card's
- * JSON. Neither call does the other's work, so a card row needs both. The static text helpers need
- * no cell, and YiLianPayMyBankCardVC also uses them to word its unbind sheet.
+ * JSON and colours it for the card's kind: credit cards get a deeper blue than savings cards.
+ * Neither call does the other's work, so a card row needs both. The static text helpers need no
+ * cell, and YiLianPayMyBankCardVC also uses them to word its unbind sheet.
  */
 #include "payment/YiLianPayMyBankCardCell.h"
 
@@ -18,12 +19,66 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
+#include <cstdint>
 #include <vector>
 
 UI_REGISTER_CLASS(YiLianPayMyBankCardCell)
 
 namespace {
+
+// The colours at the two ends of a card face's gradient, 0xRRGGBB.
+struct FaceColors {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Both faces are blue. The credit pair is darker in every channel, so the kinds differ in
+// lightness and the white labels stay readable.
+constexpr FaceColors savingsFace { 0x63B4ED, 0x3789C8 };
+constexpr FaceColors creditFace { 0x4A6FC0, 0x24407F };
+
+// Only the text "1" means a savings card; the number 1 does not. The kind word and the face
+// colours both ask here, so they cannot disagree.
+bool isSavingsKind(const Fnd::Json& accType)
+{
+    return accType.isText() && accType.text() == "1";
+}
+
+const FaceColors& faceColorsFor(const Fnd::Json& accType)
+{
+    return isSavingsKind(accType) ? savingsFace : creditFace;
+}
+
+std::vector<Gfx::Color> gradientColors(const FaceColors& colors)
+{
+    return { ToolClass::colorWithHex(colors.left), ToolClass::colorWithHex(colors.right) };
+}
+
+// Lays a left-to-right gradient over the whole face.
+void addFaceGradient(const UI::View& face, const FaceColors& colors)
+{
+    auto gradient = UI::GradientLayer::make();
+    gradient->setFrame(face.bounds());
+    gradient->setColors(gradientColors(colors));
+    gradient->setStartPoint({ 0, 0.5 });
+    gradient->setEndPoint({ 1, 0.5 });
+    // Index 0 puts the gradient beneath the face's icon and labels.
+    face.layer().insertSublayer(gradient, 0);
+}
+
+// Recolours the gradient that addFaceGradient laid. The sublayers also hold the layers of the
+// face's subviews, so the gradient is found by its type.
+void paintFace(const UI::View& face, const FaceColors& colors)
+{
+    for (const auto& sublayer : face.layer().sublayers()) {
+        if (auto* gradient = dynamic_cast<UI::GradientLayer*>(sublayer.get())) {
+            gradient->setColors(gradientColors(colors));
+            return;
+        }
+    }
+}
 
 // The text split into whole UTF-8 cardNumberCharacters.
 std::vector<std::string> cardNumberCharacters(const std::string& text)
@@ -72,7 +127,7 @@
 
 std::string YiLianPayMyBankCardCell::kindWord(const Fnd::Json& accType)
 {
-    return accType.isText() && accType.text() == "1" ? "储蓄卡" : "信用卡";
+    return isSavingsKind(accType) ? "储蓄卡" : "信用卡";
 }
 
 void YiLianPayMyBankCardCell::initSubview()
@@ -84,15 +139,10 @@
     contentView()->setBackgroundColor(ToolClass::colorWithHex(0xF5F5F5));
     auto* content = contentView().get();
 
-    m_backView = DetailViews::box(content, { 15 * k, 10 * k, width - 30 * k, 90 * k }, 0x3789C8);
+    // The savings look is the starting one; setBankCardData repaints the gradient for each card.
+    m_backView = DetailViews::box(content, { 15 * k, 10 * k, width - 30 * k, 90 * k }, savingsFace.right);
     DetailViews::round(*m_backView, 10 * k);
-    auto gradient = UI::GradientLayer::make();
-    gradient->setFrame(m_backView->bounds());
-    gradient->setColors({ ToolClass::colorWithHex(0x63B4ED), ToolClass::colorWithHex(0x3789C8) });
-    gradient->setStartPoint({ 0, 0.5 });
-    gradient->setEndPoint({ 1, 0.5 });
-    // Index 0 puts the gradient beneath the icon and labels added below.
-    m_backView->layer().insertSublayer(gradient, 0);
+    addFaceGradient(*m_backView, savingsFace);
 
     auto disc = DetailViews::box(m_backView.get(), { 16 * k, 13 * k, 30 * k, 30 * k }, 0xFFFFFF);
     DetailViews::round(*disc, 15 * k);
@@ -130,7 +180,10 @@
 void YiLianPayMyBankCardCell::setBankCardData(const Fnd::Json& card)
 {
     m_bankIcon->setImageWithURL(YiLianPayCell::bankIconURL(card), UI::Image::named("recharge_type_8"));
-    m_bankTypeLab->setText(Fnd::Str(kindWord(card["acc_type"])));
+    const Fnd::Json& accType = card["acc_type"];
+    // Painted for both kinds because a reused cell keeps the colours of its last card.
+    paintFace(*m_backView, faceColorsFor(accType));
+    m_bankTypeLab->setText(Fnd::Str(kindWord(accType)));
     m_bankNameLab->setText(Fnd::Str(ToolClass::dataChangeString(card["bank_name"])));
     m_bankNumberLab->setText(Fnd::Str(maskedNumber(ToolClass::dataChangeString(card["account_number"]))));
 }
